The multi-page PDF test checks which words land on which page, but not where they land or how large they are. A second or third page that came out shrunk or shifted would pass unnoticed. Also, no test makes several pages from one sheet that takes a new record between pages, although the PDF writer promises that this works. Please cover both: each page of a three-record PDF should be at life size and in the same place as the first page, and a reused sheet must leave no text from another record on a page.

The test pdfHasAPagePerArea builds a PDF from three sheets, checks that it has 3 pages, and then gathers the words of each page into onPage. That list is filled from word.text alone. The box of each word, which says where it stands on the paper, is dropped at that point, so everything the loop checks afterwards is about presence. Size and position on the second and third page are never looked at.

That is a real gap, because pages after the first are where a painter can go wrong in its own way. SheetPages keeps one QPainter for the whole document, so a scale or translation that is not undone between pages would leave page 1 perfect and spoil page 2. A check on a document of one page cannot notice this, and a check on words in a longer document cannot notice it either.

The second gap concerns how the sheet is used. pdfHasAPagePerArea creates one SheetWindow per record, so no widget is ever painted with two different contents. The header of the sheet page promises more: one area may show something else for each page. It also offers SheetPdfWriter, which takes pages one at a time and is the natural class for that use. The opening comment of the tests names only sheet::sheetPdf and sheet::SheetPages as driven directly, so this path has no test of its own.

To measure one page I need the words of that page together with their boxes. I could give textsOf, find and measure an optional page number each, but that would repeat the same filter in three helpers and leave a default meaning "any page" in each signature. A small function, pageOf, that returns one page as a PdfText of its own is simpler. The existing helpers then work on it unchanged, and the onPage list becomes textsOf of that page. Its words get page index 0, because the result holds exactly one page.

The geometry check belongs in a helper as well, since both tests need it. misplacement goes through the farApart pairs and returns the text of the first distance that is not life size within 1 mm. It also rejects a pair whose screen distance is 80 mm or less, which catches a pair that could not be measured and therefore has a distance of zero. An empty string means that the page is fine, and the caller puts the page number in front of any other answer.

Distances between words say nothing about a page that is shifted as a whole. So misplacement also compares the centre of the caption "Jméno" with its centre on the first page, and allows 1 mm there too. I compare with the first page and not with fixed coordinates, because the margins and the orientation are the writer's decision. The sheets have the same client area, so whatever the writer decides should hold for each page alike.

A shift shows the difference with numbers. Suppose the centre of "Jméno" is at x = 30 pt on page 1 and at x = 38.5 pt on page 2, at the same height. Under the present lines onPage for page 2 still contains "Jméno", and the test passes. With the new check the caption has moved by 8.5 pt, which is 8.5 × 25.4 / 72, or about 3.00 mm, so the test fails with "page 2: Jméno is 3.00 mm off". For page 1 itself the movement is 0 mm, so only the distance part has any effect there.

A wrong scale works the same way. Take two captions that are 400 px apart, which is about 105.8 mm on a 96 dpi screen. If the second page were drawn at half size, they would stand about 52.9 mm apart on paper. Today that goes unseen, because the words are still there. With the new check the difference is far above 1 mm, and the failure message gives both distances.

For the reused sheet, the new test opens a QBuffer, creates one SheetWindow and one SheetPdfWriter, and shows each record just before it calls addPage. It requires every addPage and the final finish to succeed. The buffer is declared before the writer, because the writer needs its device to outlive it. After that the bytes are read back like those of any other PDF, and the page count must be 3.

The content check there is stricter than looking for names. For each page I take the words the sheet should show with that page's record, captions included. Then I go through the words of all three records, and each must be on the page exactly when it is among the expected words. For example, the second record has "Elf" in field 12 and the third has "Kroll", so "Elf" must be on page 2 and absent from page 3. The first record is the full one, with "Čaroděj" in field 3, which the other two leave blank. A box that was not cleared would therefore show on page 2. A word that two records share, such as "I" in field 13, is expected on both of their pages and causes no false alarm.

Both tests should use the same three records, so I move them out of pdfHasAPagePerArea into threeRecords, which returns a std::vector. The loop over records and the indexing by page read the same as before, and <vector> is needed already for the sheets. The order stays, with the fullest record first, and a comment says so because the stale-text check depends on it. The existing checks for words, for names and for embedded fonts stay as they are.

None of this needs the spooler, so neither test has a reason to skip. The expectations follow from what the sheet page promises: each area on a page of its own, at its size on a 96 dpi screen, and A4 paper for the PDF. The opening comment of the tests has to mention SheetPdfWriter and the two new subjects, since it lists what the direct tests cover. What still has to be checked is that pdftotext splits words on the later pages as it does on the first, which is probably so because the same captions and fonts are used.

@@ -5,8 +5,9 @@
  * parse its XML into page sizes and word boxes in points. Those positions are then compared with
  * where the words sit on a 96 dpi screen. Every test that needs the spooler skips unless
  * TOLEM_PRINT_PDF names the file the queue writes, and cleanup restores the queue and environment
- * after each test. The other tests drive sheet::sheetPdf and sheet::SheetPages directly: page
- * counts, embedded fonts, long names, memory over many pages, shrinking to small paper, devices
+ * after each test. The other tests drive sheet::sheetPdf, sheet::SheetPdfWriter and
+ * sheet::SheetPages directly: page counts, life size on later pages, one sheet reused for several
+ * pages, embedded fonts, long names, memory over many pages, shrinking to small paper, devices
  * that fail, no focus or selection on paper, failure messages and a stopped scheduler.
  */
 #include "app/fonts.h"
@@ -113,6 +114,19 @@
     return result;
 }
 
+// One page as a PDF of its own, so its words can be searched and measured
+// apart from the other pages'. The page must exist.
+PdfText pageOf(const PdfText& pdf, int page)
+{
+    PdfText result;
+    result.pages << pdf.pages.at(page);
+    for (const Word& word : pdf.words) {
+        if (word.page == page)
+            result.words << Word{word.text, word.box, 0};
+    }
+    return result;
+}
+
 // In document order, duplicates kept.
 QStringList textsOf(const PdfText& pdf)
 {
@@ -206,6 +220,25 @@
     return distance;
 }
 
+// What is off about one page of a longer PDF: its size against the screen, or
+// its place against the first page's. Empty when both hold within 1 mm.
+QString misplacement(const ui::SheetWindow& sheet, const PdfText& page, const PdfText& firstPage)
+{
+    for (const Pair& pair : farApart) {
+        const Distance distance = measure(sheet, page, pair);
+        if (distance.screenMm <= 80 || std::abs(distance.paperMm - distance.screenMm) > 1.0)
+            return distance.text;
+    }
+    // Distances miss a page shifted as a whole; one caption's place shows it.
+    const Word* here = find(page, QStringLiteral("Jméno"));
+    const Word* there = find(firstPage, QStringLiteral("Jméno"));
+    if (!here || !there)
+        return QStringLiteral("Jméno is not printed");
+    const QPointF moved = here->box.center() - there->box.center();
+    const double movedMm = std::hypot(moved.x(), moved.y()) * mmPerPoint;
+    return movedMm <= 1.0 ? QString() : QStringLiteral("Jméno is %1 mm off").arg(movedMm, 0, 'f', 2);
+}
+
 // Waits, a bounded time, until the queue is empty and the job's file is there.
 bool waitForPrintedFile(const QString& path, QString* diagnosis)
 {
@@ -240,6 +273,17 @@
     for (const QLabel* label : sheet.clientArea()->findChildren<QLabel*>())
         words << label->text().split(' ', Qt::SkipEmptyParts);
     return words;
+}
+
+// Three records with different names in field 1, one per page. The fullest
+// comes first, so text left over from it would show on the later pages.
+std::vector<rules::Postava> threeRecords()
+{
+    return {
+        fullPostava(),
+        postavaWith({{1, "Žofie Řeháková"}, {2, "Hraničář"}, {12, "Elf"}, {13, "I"}, {4, "9"}}),
+        postavaWith({{1, "Ďábel Ťuk"}, {2, "Válečník"}, {12, "Kroll"}, {13, "I"}, {26, "7"}}),
+    };
 }
 
 // A word's centre on a portrait page, in points from the top left: a page
@@ -439,12 +483,7 @@
 
     void pdfHasAPagePerArea()
     {
-        // Three records with different names in field 1, one per page.
-        const rules::Postava records[] = {
-            fullPostava(),
-            postavaWith({{1, "Žofie Řeháková"}, {2, "Hraničář"}, {12, "Elf"}, {13, "I"}, {4, "9"}}),
-            postavaWith({{1, "Ďábel Ťuk"}, {2, "Válečník"}, {12, "Kroll"}, {13, "I"}, {26, "7"}}),
-        };
+        const std::vector<rules::Postava> records = threeRecords();
         // The unique_ptrs keep each window alive at a fixed address while areas points at their
         // client areas.
         std::vector<std::unique_ptr<ui::SheetWindow>> sheets;
@@ -461,11 +500,11 @@
         QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
         QCOMPARE(pdf.pages.size(), 3);
         for (int page = 0; page < 3; ++page) {
-            QStringList onPage;
-            for (const Word& word : pdf.words) {
-                if (word.page == page)
-                    onPage << word.text;
-            }
+            const PdfText shown = pageOf(pdf, page);
+            const QStringList onPage = textsOf(shown);
+            // Later pages are as large as the first, and in the same place.
+            const QString fault = misplacement(*sheets[page], shown, pageOf(pdf, 0));
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(page + 1).arg(fault)));
             for (const QString& word : sheetWords(*sheets[page], records[page]))
                 QVERIFY2(onPage.contains(word),
                          qPrintable(QStringLiteral("\"%1\" not on page %2").arg(word).arg(page + 1)));
@@ -502,6 +541,40 @@
 
         // No areas give no bytes at all, not an empty document.
         QVERIFY(sheet::sheetPdf({}, QStringLiteral("Nic")).isEmpty());
+    }
+
+    // One sheet takes the next record between pages: each page keeps the
+    // record it was added with, and shows nothing of the others.
+    void oneSheetShowsARecordPerPage()
+    {
+        const std::vector<rules::Postava> records = threeRecords();
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        ui::SheetWindow sheet;
+        sheet::SheetPdfWriter writer(buffer, QStringLiteral("Družina"));
+        for (const rules::Postava& record : records) {
+            sheet.showPostava(record);
+            QVERIFY(writer.addPage(sheet.clientArea()));
+        }
+        QVERIFY(writer.finish());
+
+        const PdfText pdf = readPdf(QStringLiteral("-"), bytes);
+        QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+        QCOMPARE(pdf.pages.size(), 3);
+        for (int page = 0; page < 3; ++page) {
+            const PdfText shown = pageOf(pdf, page);
+            const QStringList onPage = textsOf(shown);
+            const QStringList expected = sheetWords(sheet, records[page]);
+            // A word of any record is on the page exactly when this page's record or a caption has it.
+            for (const rules::Postava& record : records) {
+                for (const QString& word : sheetWords(sheet, record))
+                    QVERIFY2(onPage.contains(word) == expected.contains(word),
+                             qPrintable(QStringLiteral("\"%1\" is wrong on page %2").arg(word).arg(page + 1)));
+            }
+            const QString fault = misplacement(sheet, shown, pageOf(pdf, 0));
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(page + 1).arg(fault)));
+        }
     }
 
     // A name too long for its box prints whole, wrapped and smaller, between
